An INI file saved as UTF-16 with a byte order mark, as some Windows editors do, is useless to us today. Its characters contain NUL bytes, which end the lines early, so its settings read as absent and callers silently get their defaults. Please make IniFile::Parse read such text in either byte order, with values coming back as UTF-8. The lines of such a file should be listed in NulLines when they really hold a NUL character, not merely because of the encoding. Text without a UTF-16 byte order mark must parse exactly as it does now.

IniFile::Parse hands the raw bytes straight to PrepareForInih and then gives the result to ini_parse_string. Nothing on that path knows about encodings, so the text is taken to be one byte per character, or at least ASCII-compatible. UTF-16 breaks that assumption, because every ASCII character in it carries a zero byte. The class promises that a NUL byte ends its line and that the line is listed in NulLines, and in a UTF-16 file this rule hits practically every line.

Take a little-endian text that holds the mark FF FE and then "[a]", a newline, "k=5" and a newline, 18 bytes in all. Today the first line is cut to the bytes FF FE 5B, which is no section. The newline is the pair 0A 00, so the next line starts with the leftover zero and is cut to nothing. A last line made of the single remaining zero byte follows. Find("a", "k") therefore returns null, IniValueToInt with a default of 1 returns 1, and NulLines holds 1, 2 and 3, although the file has two lines of text. With decoding in place, the same bytes become "[a]\nk=5\n", the lookup gives "5", the integer is 5, and NulLines is empty.

The decoding has to happen in Parse before PrepareForInih runs, not inside it or in Handler. PrepareForInih looks for line ends byte by byte, and the byte 0A can be half of an unrelated character: U+010A is stored as 0A 01 in little-endian order. Decoding line by line would therefore split in the wrong places. Once the whole text is UTF-8, the bytes 0A and 00 stand only for the newline and the NUL character, so the existing line handling becomes correct without being touched.

I accept only the byte order mark as evidence of UTF-16. Guessing from the pattern of zero bytes would also catch some texts that have no mark, but it could misjudge a damaged plain file, which is probably just what NulLines is there to point out. A leading FF FE or FE FF is unambiguous enough, since neither byte occurs in valid UTF-8. Text without either mark skips the conversion and reaches PrepareForInih as the same view as before, so there is no extra copy and no change in its result.

UTF-8 is the natural target because the values are std::string and inih works on bytes. Plain ASCII settings come out as the same strings that an ASCII file gives, so number parsing needs nothing new. A character such as U+00E9 becomes the bytes C3 A9. The limit of 198 in kMaxLineLength keeps its meaning as a byte count for inih's buffer, and it now applies to the UTF-8 form of the line. A UTF-16 line with many non-ASCII characters can therefore reach the limit with fewer than 198 characters.

Broken input needs defined results. A high surrogate followed by a low one forms one code point, so D83D DE00 gives U+1F600 in four UTF-8 bytes. A surrogate without its partner becomes U+FFFD, which keeps the output valid UTF-8 and leaves the rest of the line usable. A single byte left over at the end cannot form a unit and is dropped. A real U+0000 in the text decodes to a NUL byte, so the documented rule still ends that line and lists it, now under its true line number.

The program reads a file into a string and passes it to IniFile::Parse, so no caller has to change. The one thing still to be checked is that ReadFile returns the bytes untranslated, since any newline conversion on the way would damage UTF-16 before it gets here.

A test should parse the small example above in both byte orders and expect "5" with an empty NulLines. It should also cover a non-ASCII value, a surrogate pair, a lone surrogate, an odd final byte, and a U+0000 inside the second line, which must list exactly line 2. A plain text with a NUL byte and no mark should confirm that the present behaviour stays. Text shorter than two bytes, including empty text, is worth a case too, because the mark comparison must simply fail there.

@@ -1,4 +1,4 @@
-// ini_file.cpp -- INI parsing on inih, with case-blind lookup and strict integers
+// ini_file.cpp -- INI parsing on inih, with UTF-16 input, case-blind lookup and strict integers
 #include "ini_file.h"
 
 #include <ini.h>
@@ -16,6 +16,10 @@
 // The longest line inih reads whole (its buffer of 200 bytes holds the line end and a zero too);
 // it would cut a longer one, keeping a truncated value and reading the rest as a line of its own.
 constexpr std::size_t kMaxLineLength = 198;
+
+// The byte order marks that open a UTF-16 text, little-endian and big-endian.
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 
 // Makes the text safe for inih: indentation goes, since inih would read an indented line as the
 // continuation of the previous value (an INI file means nothing of the kind), lines too long for inih
@@ -38,6 +42,45 @@
   return out;
 }
 
+bool IsUtf16(std::string_view text) {
+  const std::string_view mark = text.substr(0, 2);
+  return mark == kUtf16LeMark || mark == kUtf16BeMark;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+  constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the lead
+  out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+  for (int i = tail - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// Converts a text that IsUtf16 accepts, without its mark. A surrogate that lacks its partner becomes
+// U+FFFD, and an odd byte at the end is dropped.
+std::string Utf16ToUtf8(std::string_view text) {
+  const std::size_t high = text.substr(0, 2) == kUtf16LeMark ? 1 : 0;  // place of the high byte
+  const auto unitAt = [text, high](std::size_t pos) {
+    const auto hi = static_cast<unsigned char>(text[pos + high]);
+    const auto lo = static_cast<unsigned char>(text[pos + 1 - high]);
+    return static_cast<char32_t>((hi << 8) | lo);
+  };
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t pos = 2; pos + 1 < text.size(); pos += 2) {
+    char32_t c = unitAt(pos);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t next = pos + 3 < text.size() ? unitAt(pos + 2) : U'\0';
+      if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        pos += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
 std::string Lower(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -48,6 +91,11 @@
 
 IniFile IniFile::Parse(std::string_view text) {
   IniFile ini;
+  std::string decoded;
+  if (IsUtf16(text)) {  // before the lines are split, since a UTF-16 unit may hold a '\n' or NUL byte
+    decoded = Utf16ToUtf8(text);
+    text = decoded;
+  }
   const std::string prepared = PrepareForInih(text, ini.nulLines);
   ini_parse_string(prepared.c_str(), &IniFile::Handler, &ini);
   return ini;
